Saving can fail on file systems that lack hard links or that decide owner and mode for all files themselves, such as some memory sticks and network or FUSE mounts. A new file is refused there when the system offers neither an exclusive rename nor hard links. A replacement is refused because its mode cannot be set, even when the mode is already right. A reported link count of 0 makes a fresh temporary file look removed. Saves should succeed in these cases, and a save that may not replace an existing file must still fail when the name is taken.

The trouble comes from three assumptions about the file system: that it counts links, that the user may set the mode of a file just created, and that hard links exist wherever the exclusive rename does not. Ordinary Linux disks satisfy all three, so the code works there. A simple mount can break any one of them, and then the save is refused although nothing is wrong with the file or the folder.

In TryCreate, a link count of 0 from fstat is taken to mean that another process has removed the new file before it was locked. Some file systems without hard links simply leave st_nlink at 0, so a perfectly good file gives false, and presumably every further try with another name ends the same way. What the check really needs to know is whether the temporary name still leads to the open file. CFileIdentity already answers that: Of(temporary) gives nothing for a missing file, and IsSameFile compares device and node. A file removed in the meantime still gives false, while a count of 0 no longer matters.

In TakeOverMode, fchmod is called whenever there is an old file, and any failure leads to Refuse. On a mount where all files belong to whoever mounted it, the saving user does not own the new file, so fchmod fails with EPERM even for a mode the file already has. Suppose the mount shows every file as 0755: the old file has 0755, the new one has 0755 too, and the present code still refuses. If I compare the mode bits first, fchmod is skipped there and the function returns normally. On an ordinary disk with a new file at 0600 and an old one at 0644 the bits differ, so fchmod runs and its failure is still refused.

I prefer this comparison to ignoring EPERM from fchmod. Ignoring the error would let a replacement go through with a mode other than that of the old file, which is exactly what the refusal prevents. The state has to be read after the two fchown attempts, because a change of owner can clear some mode bits.

In Swap, a target that may not be replaced is first tried with RENAME_NOREPLACE, and EINVAL or ENOSYS leads on to link. If link fails, its error is returned at once. With renameat2 giving EINVAL and link giving EPERM, Swap returns EPERM today and a new file cannot be saved on that mount at all. A plain rename would succeed but could silently overwrite a file that appeared in the meantime, so it is no substitute by itself.

Opening the target with O_CREAT and O_EXCL has the property I need: it fails with EEXIST when the name is taken. So I let an empty file take the name and then rename the temporary file over it. In the example above, Swap then returns 0 if the name is free and EEXIST if it is not, the same number that link gives for a taken name. I use this only after EPERM, EOPNOTSUPP or ENOSYS from link; EACCES or ENOSPC, for example, is returned as before.

This last resort is weaker than the other two, and its comment should say so. A crash between taking the name and the rename leaves an empty file at the target, though no old file is lost, since there was none. If the rename itself fails, the empty file has to be removed, and errno must be kept before that cleanup. I remove the target only while its size is still 0, so that content another program has put there survives. The descriptor is closed before the rename because some network file systems do not replace an open file.

Tests on an ordinary disk should pin down that a save without permission to replace fails on an existing target and leaves its content alone, and that a replacement keeps a mode such as 0644. The new paths need a mount without hard links, or one with a fixed owner and mode. There I would check that a new file can be saved, that a taken name is still refused, and that an existing file can be replaced.

@@ -29,6 +29,30 @@
 std::string RandomName() {
     std::random_device random;
     return fmt::format("{}{:08x}{:08x}{}", Prefix, random(), random(), Suffix);
+}
+
+/// Whether link failed because the file system has no hard links.
+bool HasNoHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+/// Renames to a target that must not exist, where the file system can neither do so itself nor make hard links: an
+/// empty file takes the name first, which fails where the target exists, and is then replaced. A crash between the two
+/// leaves the empty file. 0, or the error number of the system.
+int RenameOverReserved(const fs::path& temporary, const fs::path& target) {
+    constexpr mode_t ReservedMode = 0600;
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ReservedMode);
+    if (reserved < 0)
+        return errno;
+    ::close(reserved); // some network file systems do not replace an open file
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Only the empty file goes: another program may have written to the name since.
+    struct stat state {};
+    if (::stat(target.c_str(), &state) == 0 && state.st_size == 0)
+        ::unlink(target.c_str());
+    return error;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -92,7 +116,9 @@
     if (::flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
     struct stat state {};
-    if (::fstat(m_file.Get(), &state) != 0 || state.st_nlink == 0)
+    // The link count does not tell: some file systems without hard links give it as 0.
+    const auto named = CFileIdentity::Of(temporary);
+    if (::fstat(m_file.Get(), &state) != 0 || !named || !named->IsSameFile(CFileIdentity::Of(state)))
         return false;
     m_temporary = temporary;
     return true;
@@ -107,7 +133,11 @@
     [[maybe_unused]] const bool isKept =
         ::fchown(m_file.Get(), old.st_uid, old.st_gid) == 0 || ::fchown(m_file.Get(), SameOwner, old.st_gid) == 0;
     constexpr mode_t ModeBits = 07777;
-    if (::fchmod(m_file.Get(), old.st_mode & ModeBits) != 0)
+    // Where the mount decides the owner and the mode of all files, fchmod may fail even for the mode the file has.
+    struct stat state {};
+    const bool hasMode =
+        ::fstat(m_file.Get(), &state) == 0 && (state.st_mode & ModeBits) == (old.st_mode & ModeBits);
+    if (!hasMode && ::fchmod(m_file.Get(), old.st_mode & ModeBits) != 0)
         Refuse("its mode cannot be kept", errno);
 }
 
@@ -119,9 +149,10 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // For file systems without this kind of rename: a hard link also fails where the target exists.
+    // For file systems without this kind of rename: a hard link also fails where the target exists. Without hard links
+    // too, an empty file has to take the name first.
     if (::link(m_temporary.c_str(), m_target.c_str()) != 0)
-        return errno;
+        return HasNoHardLinks(errno) ? RenameOverReserved(m_temporary, m_target) : errno;
     ::unlink(m_temporary.c_str());
     return 0;
 }
